When two monitors mirror each other, or one shows only a part of a larger one's area, the wallpaper makes a window and a separate rain for each of them in the same place. One window hides the other, so ticks are spent on rain nobody sees, and with unequal sizes a corner of the larger monitor shows a different rain with a hard edge. A monitor whose whole area another monitor already shows should get no window of its own, nor count towards the limit of sixteen. Monitors that overlap only in part keep their own windows.

X11_FollowMonitors treats every entry of XRandR's list as a place that needs a window. It cuts the list at X11_MONITORS_MAX, looks for an existing X11Monitor with the same x, y, width and height, and calls X11Monitor_Create for every entry that is left without one and has a positive size. Nothing in these steps compares one entry with another, so the code never notices that two monitors display the same pixels of the desktop.

Mirroring is the ordinary case in which that happens. The comment in the matching loop even mentions it: a matched window is taken out of the old list so that two monitors of the same place and size cannot both claim it. That keeps the bookkeeping sound, but the consequence is that the second monitor finds no window and has one created on exactly the same spot.

The cost is more than a spare window. Each WallpaperMonitor has its own field, painter, clock and random state, so a mirrored pair runs two rains and paints two sets of pixels, of which a viewer can see one. The wallpaper is meant to run all day behind other work, which makes a whole hidden rain a poor use of the processor.

With unequal sizes the fault becomes visible. Take a laptop panel of 1920x1080 at 0,0 and a projector of 1024x768 at 0,0. Under the present lines count is 2, the projector's entry matches no existing window, and a second window of 1024x768 is created over the corner of the first. If it ends up on top, which is probable for a newly mapped window, the panel shows one rain in that corner and another around it, with an edge at 1024 and at 768.

The rule I want follows from what a window is for. A monitor needs its own window only if some of its area is not shown by another monitor's window. So I reduce XRandR's list to a list of areas first, leaving out each monitor that lies wholly within another, and let the matching and creating loops work on those areas. In the example above the projector lies within the panel but not the reverse, so a single area of 1920x1080 at 0,0 remains and one window covers both.

Comparing only for equal rectangles would be a shorter test, but it would miss the unequal case, which is the one that looks wrong. Merging overlapping monitors into their bounding rectangle would go too far: two monitors of 1920x1080 at 0,0 and 1000,0 would become one window of 2920x1080, with one clock, and a full-screen window on one of them would no longer cover it. Monitors that overlap only in part therefore keep separate windows, as they do today.

Equal rectangles need care, because each lies within the other, and a plain containment test would drop both and leave no window at all. ShownByAnother breaks the tie by position in the list. For two entries of 1920x1080 at 0,0, the one at index 0 sees an equal entry behind it and stays, while the one at index 1 sees an equal entry before it and is left out. With three or more equal entries the first still stays.

Chains come out right as well. If a small monitor lies within a middle one and the middle one within a large one, then the small one also lies within the large one, so comparing each entry with the full list gives the right answer even though the middle one is dropped too. This is why I compare against XRandR's entries and not against the areas collected so far: the result does not depend on whether the larger monitor comes first.

The limit of sixteen has to move behind the reduction. Today count is cut to X11_MONITORS_MAX before anything else, so with seventeen monitors of which the first two mirror each other, the seventeenth gets no window although only sixteen are needed. CollectAreas stops once it has filled sixteen areas, so entries that are left out use up no place. The array it fills has exactly X11_MONITORS_MAX elements, the same as next, so the later loops stay within bounds.

The check for a positive width and height now belongs in the same step. Presently it stands at the creation call, which means that an empty entry is skipped there but has already taken one of the sixteen places. With the check in CollectAreas each area is known to be worth a window, and the creation loop only has to ask whether next[i] is still missing. An empty entry cannot hide a real monitor either, since no rectangle of positive size lies within one of zero width or height.

I reuse count for the number of areas. It is already the bound of the two loops that index next, and after CollectAreas nothing should go by XRandR's numbering any more, so a second counter would only invite mixing them up. The comment next to the call says so. The comment about mirrored monitors claiming one window has to change with this, because two equal areas can no longer reach that loop; the slot is still cleared, since whatever remains in the old list is destroyed afterwards.

Switching mirroring on and off behaves better too. If a second monitor moves from 1920,0 to 0,0 at the same size as the first, the first window matches and is kept with its rain, and the second is destroyed without a successor. When it moves back, its area returns to the list and a new window is made at 1920,0, starting from seed 1920 unless the settings name their own. That agrees with the present rule that a moved monitor starts from its new place's seed.

There is one trade-off I accept. If the window of the larger monitor cannot be made, a smaller one inside it no longer gets a window as a substitute. X11Monitor_Create fails when memory or the pixel format is lacking, and a second attempt at the same spot is a weak remedy for that. The interface of X11_FollowMonitors stays the same: it returns 0, or -1 when no window could be made. Callers that walk monitor_count entries simply find fewer of them when monitors are mirrored.

A test needs an X server whose monitors can be set, and it should look at monitor_count and the window ids. Equal monitors should give one entry, and so should a 1024x768 monitor inside a 1920x1080 one, in either order of the list, with the larger size kept. Two that overlap in part should still give two. Finally, turning mirroring on should leave the first window's id unchanged, because that shows the rain is not restarted.

@@ -13,7 +13,8 @@
 
 #include "wallpaper/x11/x11.h"
 
-// Keeps one desktop window per monitor and puts the rain's pixels into it. X11_FollowMonitors
+// Keeps one desktop window per monitor and puts the rain's pixels into it. Monitors that mirror one
+// another, or show no more than a part of a larger one, share its window. X11_FollowMonitors
 // compares XRandR's list with the windows at hand, keeps those whose place and size match, and has
 // X11Monitor_Destroy and X11Monitor_Create deal with the rest. Creating goes from rain to image to
 // window, since the image takes its size from the rain; X11Monitor_Send then copies rectangles of
@@ -266,6 +267,57 @@
     }
 }
 
+// A monitor's place and size on the desktop.
+static SDL_Rect MonitorArea(const XRRMonitorInfo *monitor)
+{
+    const SDL_Rect area = {monitor->x, monitor->y, monitor->width, monitor->height};
+    return area;
+}
+
+// Whether all of `inner` is part of `outer`. Equal areas lie within each other.
+static int LiesWithin(const SDL_Rect *inner, const SDL_Rect *outer)
+{
+    return inner->x >= outer->x && inner->y >= outer->y &&
+           inner->x + inner->w <= outer->x + outer->w &&
+           inner->y + inner->h <= outer->y + outer->h;
+}
+
+// Whether the window of another monitor shows all that the monitor at `index` does. Both read the
+// same pixels of the desktop then, and a second window there would only hide a part of the first:
+// a projector of 1024x768 at 0,0 needs none beside a panel of 1920x1080 at 0,0.
+static int ShownByAnother(const XRRMonitorInfo *monitors, int count, int index)
+{
+    const SDL_Rect area = MonitorArea(&monitors[index]);
+    for (int i = 0; i < count; i++) {
+        const SDL_Rect other = MonitorArea(&monitors[i]);
+        if (i == index || !LiesWithin(&area, &other)) {
+            continue;
+        }
+        // Of equal ones the first in the list keeps its window, or else each would leave it to the
+        // other and none would have any.
+        if (i < index || !LiesWithin(&other, &area)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The areas that need a window of their own, in the list's order, and how many there are. Each
+// monitor is held against the whole list and not against the areas found so far, so that a larger
+// one counts wherever it stands. Monitors that overlap only in part are both kept.
+static int CollectAreas(const XRRMonitorInfo *monitors, int count, SDL_Rect areas[X11_MONITORS_MAX])
+{
+    int kept = 0;
+    // Areas past the sixteenth get no window. Monitors left out here take none of the places.
+    for (int i = 0; i < count && kept < X11_MONITORS_MAX; i++) {
+        const int empty = monitors[i].width <= 0 || monitors[i].height <= 0;
+        if (!empty && !ShownByAnother(monitors, count, i)) {
+            areas[kept++] = MonitorArea(&monitors[i]);
+        }
+    }
+    return kept;
+}
+
 int X11_FollowMonitors(X11Wallpaper *wallpaper)
 {
     Display *dpy = wallpaper->dpy;
@@ -281,38 +333,38 @@
         count = 1;
     }
     const XRRMonitorInfo *monitors = found && count > 0 ? found : &whole;
-    // Monitors past the sixteenth get no window, and one they had is destroyed below.
-    if (count > X11_MONITORS_MAX) {
-        count = X11_MONITORS_MAX;
-    }
+    // From here on `count` is the number of areas and no longer that of XRandR's monitors. A
+    // monitor without an area gets no window, and one it had is destroyed below.
+    SDL_Rect areas[X11_MONITORS_MAX];
+    count = CollectAreas(monitors, count, areas);
     // Kept where a monitor has the same place and size, else made anew: a
     // monitor that moved starts from its new place's seed.
     X11Monitor *next[X11_MONITORS_MAX] = {NULL};
     for (int i = 0; i < count; i++) {
         for (int j = 0; j < wallpaper->monitor_count; j++) {
             X11Monitor *old = wallpaper->monitors[j];
-            if (old && old->rain->x == monitors[i].x && old->rain->y == monitors[i].y &&
-                old->rain->width == monitors[i].width && old->rain->height == monitors[i].height) {
+            if (old && old->rain->x == areas[i].x && old->rain->y == areas[i].y &&
+                old->rain->width == areas[i].w && old->rain->height == areas[i].h) {
                 next[i] = old;
-                // Taken out of the old list, so that two monitors of the same place and size, as
-                // when mirrored, cannot both claim one window. What remains in the list belongs to
-                // no monitor.
+                // Taken out of the old list, so that only windows without an area remain there:
+                // their monitor is gone, has changed, or is shown by another's window.
                 wallpaper->monitors[j] = NULL;
                 break;
             }
         }
     }
     // With monitors at 0,0 and 1920,0, moving the second to 0,1080 keeps the first window and
-    // destroys the second here; the loop below makes its successor.
+    // destroys the second here; the loop below makes its successor. Moving it to 0,0 instead, as
+    // when mirroring is turned on, destroys it as well, but it gets no successor unless it reaches
+    // beyond the first.
     for (int j = 0; j < wallpaper->monitor_count; j++) {
         X11Monitor_Destroy(wallpaper, wallpaper->monitors[j]);
         wallpaper->monitors[j] = NULL;
     }
     int made = 0;
     for (int i = 0; i < count; i++) {
-        if (!next[i] && monitors[i].width > 0 && monitors[i].height > 0) {
-            next[i] = X11Monitor_Create(wallpaper, monitors[i].x, monitors[i].y, monitors[i].width,
-                                        monitors[i].height);
+        if (!next[i]) {
+            next[i] = X11Monitor_Create(wallpaper, areas[i].x, areas[i].y, areas[i].w, areas[i].h);
         }
         if (next[i]) {
             // Packed without gaps: if the second of three cannot be made, the third goes to slot 1
